FlowLayout ignores two things that its users can set. Items always run from the left edge, even when the widget that holds the layout reads right to left, so a wrapped legend looks reversed there. An item shorter than its row always sits at the top, whatever vertical alignment it carries.

Rows should start at the right edge and run leftwards in a right-to-left widget. Items aligned to the vertical centre or the bottom should sit there within their own row. Left-to-right layouts whose items have no vertical alignment must look as they do now, and measured heights must not change.

The walk in arrange gives each item its final rectangle the moment it reaches it. With place set, it calls item->setGeometry with a point of x and y and a size of width and hint.height(), then advances x by the width and horizontalSpacing_. Both missing behaviours come from that one call, because x is always counted from area.x() and y is always the top of the row.

The writing direction is simply never consulted. Take an area that starts at 0 and is 200 wide, with a horizontal spacing of 10, a vertical spacing of 6, and items of widths 60, 50 and 100, all 20 high. The first two land at x 0 and x 70. The third would start at 130 and end at 230, so it wraps to x 0 and y 26. A right-to-left widget gets exactly the same positions, although its reader starts at the right edge.

Vertical alignment is lost for a different reason. An item receives a rectangle exactly as high as its hint, so there is no slack in which it could align itself. If a row holds one item 40 high and another 20 high that carries Qt::AlignVCenter, both start at the top of the row. The smaller one should start 10 lower, or 20 lower with Qt::AlignBottom.

The alignment cannot be fixed inside the present call, because the row's height is unknown at that point. rowHeight only holds the maximum of the items seen so far, and a taller item may still follow. Placement therefore has to wait until the row is complete, which happens either when the next item wraps or when the loop ends.

So I collect the items of the current row with the rectangles that the walk computes, and place them together through a small helper, placeRow. The wrap branch calls it before it resets x, y and rowHeight, and a second call after the loop handles the last row. That second call is the easy one to forget: without it, a legend that fits in a single row would never be placed at all.

For the direction I considered running x from the right edge downwards. That would need a mirrored copy of the wrap condition and of every change to x, and the two versions could drift apart. Keeping the walk in left-to-right coordinates and mirroring each finished rectangle within area is safer, because the row breaks stay the same in both directions. QStyle::visualRect does this mirroring and returns the rectangle unchanged for Qt::LeftToRight. In the example above, the items then land at x 140, x 80 and x 100, with the third still at y 26.

For the vertical position, I could instead hand an aligned item the full height of its row and let it align itself. Widget items probably do that correctly, but it depends on how each kind of item treats a rectangle larger than its hint, and a nested layout may well stretch to fill it. Computing the offset here keeps every item at the height it gets now and moves only its top. The offset is the row height minus the item height for AlignBottom, half of that for AlignVCenter, and 0 otherwise. An item 15 high in a row 40 high moves down by 12, since integer division drops the half.

The zero case matters most for existing users. An item with no vertical flag, or with AlignTop, keeps its present position, and so does one with AlignBaseline, because aligning baselines would need font information that the walk does not have. Horizontal flags get no meaning in placeRow either, since an item already receives just its own width and there is no spare room in its slot to align within.

The direction comes from parentWidget(). YearsChart creates its legend layout from the two spacings alone, without a parent widget, so the direction cannot be settled in the constructor. Asking when arrange runs lets a layout that has since been nested in another one find the widget that holds it. If there is no such widget, I fall back to Qt::LeftToRight, which gives the positions of today. YearsChart also reads items by index through itemAt, and that is unaffected, because mirroring changes rectangles and leaves the order of items_ alone.

Measuring must not move anything. When place is false, no item enters the row list, so both placeRow calls loop over nothing. The updates of y and rowHeight are the same as now, so the example in the closing comment, two rows of height 20 with a spacing of 6 ending at 46, still holds in either direction and with any alignment. The comment at the top of the source does need new wording, since it says only that the items are walked left to right and then placed.

One point still has to be checked: whether switching the direction of a live widget triggers a new setGeometry call on its layout. Qt probably invalidates the layout in that case. If it does not, the new direction takes effect at the next resize, and the remedy belongs with the widget that switches direction.

A test should lay out the three items above in a right-to-left host and expect x 140, 80 and 100, with the same call in a left-to-right host still giving 0, 70 and 0. A second test should put a short item before a tall one and check centre, bottom and unset alignment, because that order proves that placement waits for the full row height. It should cover a wrapped row as well as the last one, so that both calls are exercised. Finally, nonzero and unequal left and right margins would confirm that the mirroring happens within area and not within the whole rectangle, and heightForWidth should give equal results for both directions.

@@ -1,15 +1,52 @@
 /*
  * A QLayout that holds its items in a list and deletes them when it is destroyed. setGeometry and
- * heightForWidth both go through arrange, which walks the items left to right and wraps them; the
- * first places them, the second only measures. sizeHint asks for all items in one row, and
+ * heightForWidth both go through arrange, which walks the items in order and wraps them; the first
+ * places them, the second only measures. The walk always counts from the left. A row is placed once
+ * it is complete: its items are then aligned vertically within the row's height, and mirrored when
+ * the widget that holds the layout reads right to left. sizeHint asks for all items in one row, and
  * minimumSize for the largest single item.
  */
 #include "FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace kestrana {
+
+namespace {
+
+// An item of the row being filled, with the rectangle that the walk gives it: counted from the
+// left, and at the top of the row.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its row an item starts. Without a vertical alignment it stays at the
+// top; so does one aligned to the baseline, which the layout does not know.
+int offsetInRow(Qt::Alignment alignment, int height, int rowHeight) {
+    if (alignment & Qt::AlignBottom) {
+        return rowHeight - height;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return (rowHeight - height) / 2;
+    }
+    return 0;
+}
+
+// Gives the items of one complete row their final geometry. For example, in an area 200 wide
+// starting at x 0, an item 60 wide at x 0 goes to x 140 when the direction is right to left.
+void placeRow(const QList<RowItem>& row, const QRect& area, int rowHeight,
+              Qt::LayoutDirection direction) {
+    for (const RowItem& entry : row) {
+        const int offset = offsetInRow(entry.item->alignment(), entry.rect.height(), rowHeight);
+        const QRect aligned = entry.rect.translated(0, offset);
+        entry.item->setGeometry(QStyle::visualRect(direction, area, aligned));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {
@@ -85,6 +122,12 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The items of the current row wait here, since the row's height is known only at its end.
+    // When only measuring, the list stays empty and placeRow has nothing to do.
+    QList<RowItem> row;
+    // A nested layout finds the widget around the outermost layout; without one, left to right.
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
     for (QLayoutItem* item : items_) {
         // Hidden items take no room and never cause a wrap.
         if (item->isEmpty()) {
@@ -96,16 +139,20 @@
         // A row wraps only once it already holds an item, so an over-wide item sits alone rather
         // than leaving an empty row.
         if (x > area.x() && x + width > area.x() + area.width()) {
+            placeRow(row, area, rowHeight, direction);
+            row.clear();
             x = area.x();
             y += rowHeight + verticalSpacing_;
             rowHeight = 0;
         }
         if (place) {
-            item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
+            row.append(RowItem{item, QRect(QPoint(x, y), QSize(width, hint.height()))});
         }
         x += width + horizontalSpacing_;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No further item wraps after the last row, so it is placed here.
+    placeRow(row, area, rowHeight, direction);
     const QMargins margins = contentsMargins();
     // For example, with zero margins, two rows of height 20 and a vertical spacing of 6 starting
     // at y 0 end at 26 + 20 = 46. The top margin is already counted through area.y.
